Nginx_Server::Requests can return a request line that nginx is still writing, because the last piece of the log counts as a request even without its line end. It also keeps polling for about half a minute when nginx has already ended or was stopped, although no further request can be logged. Requests should count and return finished lines only, and stop waiting once nginx is gone, still returning whatever finished lines there are. Polling should not reread the whole log each time. This matters because tests compare these lines, and a dead server should show quickly.

Requests polls access.log until it holds the expected count of lines. Each pass clears the vector, opens the file, and pushes every string that std::getline delivers. The loop condition looks at two things only: the number of attempts, and requests.size() against expected. Two things that matter for the result are therefore missing from it, namely whether the last line is complete and whether nginx is still there to write more.

The first gap comes from std::getline itself. It succeeds when it reaches the end of the file after reading at least one character, so text without a line end counts as a line. nginx appends to the log while the test reads it, and a read that falls into the middle of an append may see only part of a line. This is probably rare, but it would show up as a comparison that fails now and then, which is the worst kind of failure in a test helper.

Suppose expected is 2 and the log holds "7 GET /a.txt 200 -" with its line end, followed by "7 GET /b.t" without one. Today the vector has size 2 after this pass, so the loop ends and the caller gets "7 GET /b.t" as its second request. With the new reading, the first pass takes only the first line, which is 18 characters long, and moves the offset to 19. The size is 1, so the wait goes on. A later pass starts at byte 19, finds the second line complete, and returns both.

The second gap costs time. If nginx has ended, or Stop() has reset m_Process, and the log holds two lines while the caller expects three, the loop still runs through all 6000 attempts with 5 ms between them. After about 30 seconds it returns the same two lines that the first pass had already read. With the new condition, the first pass sees that the process is gone, reads the two lines and returns them. The result keeps its meaning, because a short list is already a permitted outcome, so I do not turn this case into an exception.

The order of the two steps inside a pass matters. If I read the log first and asked about the process afterwards, nginx could write a last line and end between the two, and that line would be lost from the result. I therefore ask first and read second: once the process is known to have ended, its log is final, and the read that follows sees all of it. The question also has to accept an empty m_Process, since Stop() leaves a null pointer there. A small local function covers both the null pointer and Child_Process::Has_Ended. That method is const, so it probably leaves the process as it is and can be asked again in a later call, but this still has to be checked.

For the reading, I keep an offset behind the last finished line and start there on the next pass. Rereading everything and dropping an unfinished tail would also be correct, but then each poll would cost as much as the whole log, which adds up after a transfer benchmark with many requests. To tell a finished line from an unfinished one, I use eof() on the stream: std::getline stops at the line end without touching the end of the file, so eofbit is set only when the line end is missing. The file is opened in binary mode so that the offset counts bytes exactly.

I open the file anew in each pass instead of keeping one stream and clearing its state. That avoids any question of whether a file buffer that has met the end picks up data appended later. The waiting itself can go to Wait_Until, which the test support already has, with a limit of about half a minute. It checks every millisecond instead of every five, which is affordable now that a pass reads only what is new. An expected count of 0 still means one read without waiting.

The offset lives inside a single call and starts at 0 each time. Forget_Requests depends on this: it cuts the file to length 0, so an offset remembered between calls would point behind the new end and hide the following requests. I note that beside the resize_file call. Emptying the log from another thread during a wait would leave the lines already read in the result, unlike today, but the benchmark empties the log and asks for its requests one after the other.

A test should pin down that Requests with a count above the number of logged requests returns promptly after Stop(), with the finished lines intact and in order. Another should make requests, call Forget_Requests, make one more, and expect exactly that one. The unfinished line is hard to provoke through a real nginx, so the condition on eof() has to be convincing by reading it.

@@ -2,12 +2,34 @@
  * Runs nginx as a child process from a scratch directory, with a configuration generated from the
  * sites. Each site gets one server block on its own port, and all of them share the files
  * directory as their root. Every request is logged as a line of connection, method, URI, status
- * and TLS session reuse. Requests polls that log, and Forget_Requests empties it. The constructor
- * throws unless every port is listening.
+ * and TLS session reuse. Requests polls that log for finished lines, until there are enough of them
+ * or nginx has ended, and Forget_Requests empties it. The constructor throws unless every port is
+ * listening.
  */
 #include "tests/support/Nginx_Server.h"
 
 namespace QEL::Tests {
+
+namespace {
+
+/// Whether nothing more can come from a process: it has ended, or was given up already.
+bool Has_Ended(const std::unique_ptr<Child_Process>& process) {
+    return !process || process->Has_Ended();
+}
+
+/// Appends the lines that a log holds from an offset on, and moves the offset behind them. A last
+/// line without its line end is still being written, and is left for the next call.
+void Read_Finished_Lines(const std::string& file, std::streamoff& offset, std::vector<std::string>& lines) {
+    std::ifstream log(file, std::ios::binary);
+    log.seekg(offset);
+    // getline() meets the end of the file only when the line end is missing.
+    for (std::string line; std::getline(log, line) && !log.eof();) {
+        offset += static_cast<std::streamoff>(line.size()) + 1;
+        lines.push_back(line);
+    }
+}
+
+} // namespace
 
 std::string Nginx_Site::Url(const std::string& path, const std::string& host) const {
     return (tls ? "https://" : "http://") + host + ":" + std::to_string(port) + path;
@@ -65,23 +87,25 @@
 Nginx_Server::~Nginx_Server() = default;
 
 std::vector<std::string> Nginx_Server::Requests(std::size_t expected) const {
+    const auto file = m_Directory / "access.log";
     std::vector<std::string> requests;
-    // The first pass reads at once. After that it retries every 5 ms, up to about 30 seconds,
-    // until at least the expected count of lines is there. Whatever was read last is returned,
-    // even if it is short.
-    for (int attempt = 0; attempt == 0 || (attempt < 6000 && requests.size() < expected); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(attempt == 0 ? 0 : 5));
-        requests.clear();
-        std::ifstream log(m_Directory / "access.log");
-        for (std::string line; std::getline(log, line);) {
-            requests.push_back(line);
-        }
-    }
+    std::streamoff offset = 0;
+    // The first pass reads at once. After that it retries every millisecond, up to about 30
+    // seconds, until at least the expected count of finished lines is there or nginx has ended.
+    // Whatever was read by then is returned, even if it is short.
+    Wait_Until([&] {
+        // Asked before reading: once nginx has ended, the log is final and this pass reads all of it.
+        const bool has_ended = Has_Ended(m_Process);
+        Read_Finished_Lines(file, offset, requests);
+        return has_ended || requests.size() >= expected;
+    });
     return requests;
 }
 
 void Nginx_Server::Forget_Requests() const {
-    std::filesystem::resize_file(m_Directory.Path() / "access.log", 0); // nginx appends
+    // nginx appends, so it goes on at the new end. Each call of Requests reads from the start, so
+    // no offset outlives the emptying.
+    std::filesystem::resize_file(m_Directory.Path() / "access.log", 0);
 }
 
 } // namespace QEL::Tests
